`unpack` takes either one block number or `all`. A translator who wants blocks 3, 7 and 10 to 20 has to run the command once for each, or unpack the whole table into a folder. Let the block operand also be a list such as `3,7,10-20`, written to the folder given with `-o`. The outcomes, the summary, `--json`, `--force` and the protection of edited files should work as they do for `all`. A list without a folder, or with something in it that is not a block number, is a usage error. Single numbers and `all` keep working as now.

The second operand of `unpack` has two meanings today. If it equals `all`, the run goes to `UnpackAll` with the folder from `-o`. Otherwise the whole text goes to `BlockNumber`, which either gives one number or raises a `UsageError`. There is nothing between one block and the full table, although picking out a handful of blocks is an ordinary thing to want when only a few of them are being edited.

The folder path is nearly ready for this. `UnpackAll` hands `ops::AllEntries()` to `ops::UnpackToFolder`, and that parameter is a vector of entry numbers, documented as ascending or not, with one result per number asked for. So the operations layer can already unpack any selection, and only the command line fixes it to every entry. The second place that assumes the full table is the exit status, which compares `written + skipped + kept` with `PointerCount`.

I therefore move the body of `UnpackAll` into a file-local `UnpackToDir` that takes the numbers, and leave `UnpackAll` as a thin wrapper passing `ops::AllEntries()`. The wrapper has to keep its exact signature, because `text all` calls it with its own file format and the header declares it. The exit status then compares the three counts with `numbers.size()`. For `all` that is the same comparison as before, since `AllEntries()` covers entries 0 to 428, which is `PointerCount` of them.

The alternative is to loop over the single-block path, calling `UnpackBlock` and `Write` for each listed number. I reject it because that path writes to a file the user named and does not ask whether an existing file holds an edit. Files in a folder need the rule that an edited file is kept unless `--force` is given. Going through the same function as `all` gives a list that rule, the per-entry JSON lines and the summary without a second copy of any of them.

The syntax needs care, because an operand accepted today must not change its meaning. `BlockNumber` reads numbers that may start with blanks and a sign, so a `-` does not always mark a range. `RangeDash` finds the first character that is not a blank and looks for a `-` only after it. A leading minus thus stays part of the number, and the operand still goes to `BlockNumber` whole. An operand counts as a list only if it holds a comma or such a later dash, and neither belongs in the spelling of a single number.

Take `unpack game.bin 3,7,10-12 -o blocks`. Under the present lines `all` is false and `BlockNumber` receives the text `3,7,10-12`, which is no block number, so the run ends in a `UsageError` before the image is read. Under the new lines `ListedBlocks` gives 3, 7, 10, 11 and 12, and these five entries go to the folder `blocks`. If all five are written, the counts add up to 5, which equals `numbers.size()`, and the command returns `ExitDone`. Against `PointerCount`, which is 429, the same good run would have returned `ExitFailed`, so that comparison really has to change.

Overlaps are easy to type, as in `7,5-8,7`. The items expand to 7, 5, 6, 7, 8, 7, and after sorting and removing duplicates the list is 5, 6, 7, 8. Without that step one file would be asked for several times in a single batch and counted several times in the summary. I have no reason to believe the folder code expects repeated numbers, so I make them unique before the call. Sorting also puts the messages and JSON lines in ascending order, as a run over the whole table has them.

A range written backwards, such as `12-10`, can only sensibly mean blocks 10, 11 and 12, so I swap the ends. Refusing it would need an explanation, and the existing out-of-range wording would mislead, because both ends are valid block numbers. An empty item, as in `7,` or `3,,5`, is different: it is probably a slip. The loop runs while `from <= text.size()`, so the empty text after a final comma also reaches `BlockNumber` and is refused there. An item such as `500` or `x` is refused by the same call, with the same wording as a single number.

A list needs a folder just as `all` does, so a missing `-o` or `-o -` is refused before the image is opened. I do not reuse `UnpackAllNeedsFolder` for it, since that text is presumably about `all`. `OptionNeedsValue` with `FolderPathNoun` says that a path to a folder is needed after `-o`, which is true in both cases. `--force` becomes valid for a list, because there it has edited files to overwrite, and it is still refused for a single block.

The order of the checks stays: folder, then `--force`, then the numbers. A single block with `--force` still gets its present error, and `all` without a folder keeps its own message. The list is parsed before `ReadImage`, so a typo in it costs no reading and leaves no half-filled folder behind.

Two wordings still have to be checked. `UnpackAllSummary` receives only counts and the failed numbers, so it probably reads correctly for a short list, but I should confirm that its text does not mention the full table. The operand hint in `UnpackOperands` speaks only of a number or `all`, and the general help probably does too. Both texts live elsewhere, and the command works without changing them.

A test should unpack `3,7,10-12` and expect exactly those five files and a successful status when the blocks are sound. It should also check that `7,5-8,7` reports four entries, that `12-10` equals `10-12`, and that `7,` and a list without `-o` are usage errors. An edited file in the folder should survive a list run and be replaced when `--force` is added. Finally, `all` and a plain number should give the output they give now, and so should `text all`, because it shares the moved body.

@@ -1,5 +1,5 @@
 // CliUnpack.cpp -- unpack: blocks out of the image into files, one block
-// to a file or every block to a folder.
+// to a file, or a list of blocks (3,7,10-20) or every block to a folder.
 //
 // unpack all is the operations layer's folder unpack (ops::UnpackToFolder)
 // told entry by entry; text all (CliText.cpp) runs the very same code with
@@ -17,24 +17,68 @@
 #include "Messages.h"
 #include "Unpack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
 
-// Every block to DIR/NNN.bin (ops::UnpackToFolder decides what is written):
-// each entry's outcome told, with --json a line each, then the summary.  A
-// block of another method is not this program's to unpack: it is named and
-// skipped, and is no failure; neither is an edited file kept.
-Exit UnpackAll(ImageFile& image, const std::string& dir, bool json, bool force, std::ostream& out,
-               std::ostream& err, const ops::FolderFormat& format)
+namespace {
+
+// Where the '-' of a range "10-20" is, or npos.  A '-' the text begins
+// with, after blanks at most, is a number's sign.
+std::size_t RangeDash(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? first : text.find('-', first + 1);
+}
+
+// Whether the operand is a list of blocks, "3,7,10-20", not one number.
+bool IsBlockList(const std::string& text)
+{
+    return text.find(',') != std::string::npos || RangeDash(text) != std::string::npos;
+}
+
+// The blocks a list names, ascending, each once.  A range holds both its
+// ends, given in either order.  UsageError for an item that is no block
+// number, an empty one too.
+std::vector<std::int32_t> ListedBlocks(const std::string& text)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const std::size_t dash = RangeDash(item);
+        std::int32_t low = BlockNumber(item.substr(0, dash));
+        std::int32_t high = dash == std::string::npos ? low : BlockNumber(item.substr(dash + 1));
+        if (low > high)
+            std::swap(low, high);
+        for (std::int32_t number = low; number <= high; ++number)
+            numbers.push_back(number);
+        from = comma + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The blocks of `numbers`, each named once, to DIR/NNN.bin
+// (ops::UnpackToFolder decides what is written): each entry's outcome told,
+// with --json a line each, then the summary.  A block of another method is
+// not this program's to unpack: it is named and skipped, and is no failure;
+// neither is an edited file kept.
+Exit UnpackToDir(ImageFile& image, const std::vector<std::int32_t>& numbers, const std::string& dir, bool json,
+                 bool force, std::ostream& out, std::ostream& err, const ops::FolderFormat& format)
 {
     using Outcome = ops::FolderFile::Outcome;
     const ImageTable table(image);
     ops::NoProgress progress;
     const ops::FolderUnpack result =
-        ops::UnpackToFolder(table, ops::GuardOf(image.File().Path(), image.File()), dir, ops::AllEntries(),
+        ops::UnpackToFolder(table, ops::GuardOf(image.File().Path(), image.File()), dir, numbers,
                             force ? ops::EditedFiles::Overwrite : ops::EditedFiles::Keep, progress, format);
     if (result.failure)
         return {ExitFailed, Report(result.failure, err).reason};
@@ -119,19 +163,33 @@
         out << texts::UnpackAllSummary(written, unchanged, skipped, kept, failed) << "\n";
     }
     // An edited file kept is what the user wants, not a failure.
-    return {written + skipped + kept == PointerCount ? ExitDone : ExitFailed, reason};
+    return {written + skipped + kept == static_cast<int>(numbers.size()) ? ExitDone : ExitFailed, reason};
+}
+
+} // namespace
+
+Exit UnpackAll(ImageFile& image, const std::string& dir, bool json, bool force, std::ostream& out,
+               std::ostream& err, const ops::FolderFormat& format)
+{
+    return UnpackToDir(image, ops::AllEntries(), dir, json, force, out, err, format);
 }
 
 Exit Unpack(const Options& options, std::ostream& out, std::ostream& err)
 {
     RefuseOptionsNotIn(AcceptsOutput | AcceptsJson | AcceptsForce, options, "unpack");
     ExpectOperands(options, "unpack", 2, texts::UnpackOperands);
-    const bool all = options.operands[1] == "all";
-    if (all && (!options.output || *options.output == "-"))
+    const std::string& blocks = options.operands[1];
+    const bool all = blocks == "all";
+    const bool list = !all && IsBlockList(blocks);
+    const bool noFolder = !options.output || *options.output == "-";
+    if (all && noFolder)
         throw UsageError{texts::UnpackAllNeedsFolder()};
-    if (options.force && !all)
+    if (list && noFolder)
+        throw UsageError{texts::OptionNeedsValue("-o", texts::FolderPathNoun)};
+    if (options.force && !all && !list)
         throw UsageError{texts::ForceOnlyForUnpackAll()};
-    const std::int32_t number = all ? 0 : BlockNumber(options.operands[1]);
+    const std::vector<std::int32_t> listed = list ? ListedBlocks(blocks) : std::vector<std::int32_t>();
+    const std::int32_t number = all || list ? 0 : BlockNumber(blocks);
 
     Reported<std::unique_ptr<ImageFile>> opened = ReadImage(options.operands[0], err);
     if (!opened)
@@ -139,6 +197,8 @@
     const std::unique_ptr<ImageFile>& image = *opened;
     if (all)
         return UnpackAll(*image, *options.output, options.json, options.force, out, err, {});
+    if (list)
+        return UnpackToDir(*image, listed, *options.output, options.json, options.force, out, err, {});
 
     const std::string path = options.output ? *options.output : BlockFileName(number);
     std::ostream& report = ReportStream(path, out, err);   // JSON lines too: the block alone on its stream
